The dry run's capture server accepts command lines that a mail server would refuse, so a faulty dialogue can look fine. A word that merely begins with a known verb, such as `MAILFROM:<a>`, counts as that command. RCPT and DATA succeed with no MAIL before them, so a mail can be captured without its sender. An overlong command passes or ends the session depending on how its bytes arrive.

Match verbs as whole words, answer RCPT or DATA without a preceding MAIL with a 503, let HELO and EHLO discard an unfinished mail, and end the session on an overlong command however it arrives.

The dry run is only useful if its answers resemble those a real server would give. `run.cpp` puts the result of `take()` into what it shows for an evaluation, so whatever this dialogue accepts is presented as a mail the node would have sent. When the dialogue is too generous, a malformed or misplaced command ends up looking like a success.

The first cause is `isCommand`. It compares only as many characters as the verb has and never looks at what follows. `MAILFROM:<a>` therefore matches `MAIL`, gets "250 2.1.0 OK" and becomes the first line of the envelope. I want to take the verb from the line once, as the text before the first blank in upper case, and compare it whole. For that input the verb is then `MAILFROM:<A>`, which equals none of the known verbs, so the line falls through to the final else branch, which is probably the refusal for unknown commands. `mail FROM:<a>` still yields `MAIL`, so matching stays independent of case.

I could keep `isCommand` and add a check on the character after the verb. That works too, but every branch would go on scanning the same line, and the RSET branch does it twice. With one `verb` value, the branches compare plain strings and the boundary rule lives in a single place. The original `line` still goes into the envelope, so upper-casing the verb does not alter what the user sees.

The second cause is that RCPT and DATA do not ask whether a mail is open. Take `RSET`, then `RCPT TO:<b>`, then `DATA`. Today the replies are 250, 250 and 354, and the mail being collected has an envelope holding only the RCPT line. With the new branch the replies are 250, 503 and 503, and `inData` stays false. No extra flag is needed: MAIL always writes the first envelope line, and once RCPT is refused on an empty envelope, a non-empty envelope means that a MAIL has been accepted.

HELO and EHLO belong to the same question. Today they answer 250 and leave `s.mail` alone, so after MAIL and a new EHLO, an RCPT would still be added to the old envelope. In SMTP a fresh greeting clears the transaction just as RSET does, so I clear the mail there. I deliberately leave two things as they are: a second MAIL still replaces the first, and DATA straight after MAIL is still accepted without any RCPT. Refusing the latter could change what a dry run shows for a message without recipients, and I would want to check how the node treats that case first.

The third cause is where `kMaxCommand` is applied. In `receive`, finished lines go to `handle` and are erased from `s.in`, and only the remainder is compared with the limit. An RCPT line of `kMaxCommand + 1` characters that arrives together with its CRLF is thus accepted, while the same line ends the session if its CRLF comes in a later read. I put the same limit at the top of the command handling, after the mail data branch, so data lines are unaffected. Ending the session without a reply is what the split case already does, and I keep that rather than introduce a new reply.

There is an off-by-one on the other side as well. A command of exactly `kMaxCommand` characters is within the limit, but if a read stops between its CR and LF, the remainder is one character longer and the session ends. So I leave a trailing CR out of the measured length. If that CR turns out not to begin a line end, the next bytes make the remainder exceed the limit and the session ends then.

A test should pin the normal order first: EHLO, MAIL, RCPT, DATA and a lone dot, with unchanged replies and one mail taken. Then it should check that `MAILFROM:<a>` is not answered with 250, that RCPT and DATA after RSET and after a repeated EHLO get 503, and that a second mail on the same connection needs its own MAIL. For the limit, it should send commands of `kMaxCommand` and `kMaxCommand + 1` characters, each both whole and split before the LF, and expect the same outcome for both ways of sending.

@@ -1,7 +1,8 @@
 // The capture server of --dry-run: one thread polls the listening socket and the node's
 // connections, answers the plain dialogue (and EHLO) with fixed replies, and keeps each mail's
-// envelope and data. A mail is kept before its end of data is answered, so it is there to take
-// once the node's evaluation has returned.
+// envelope and data. A mail begins with its MAIL command, never with RCPT or DATA alone. It is
+// kept before its end of data is answered, so it is there to take once the node's evaluation
+// has returned.
 #include "capture.h"
 
 #include <arpa/inet.h>
@@ -36,12 +37,12 @@
   }
 }
 
-bool isCommand(std::string_view line, std::string_view verb) {
-  if (line.size() < verb.size()) return false;
-  for (std::size_t i = 0; i < verb.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != verb[i]) return false;
-  }
-  return true;
+// The verb of a command line in upper case: all that stands before the first blank, so that a
+// longer word which only begins like a verb is not taken for it.
+std::string verbOf(std::string_view line) {
+  std::string verb(line.substr(0, line.find(' ')));
+  for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return verb;
 }
 
 }  // namespace
@@ -98,21 +99,27 @@
       s.mail.data.append(line).append("\r\n");
       return true;
     }
-    if (isCommand(line, "HELO") || isCommand(line, "EHLO")) {
+    if (line.size() > kMaxCommand) return false;
+    const std::string verb = verbOf(line);
+    if (verb == "HELO" || verb == "EHLO") {
+      s.mail = {};  // a greeting starts over, as RSET does
       sendText(s.fd, "250 flowrun dry run\r\n");
-    } else if (isCommand(line, "MAIL")) {
+    } else if (verb == "MAIL") {
       s.mail = {{std::string(line)}, {}};
       sendText(s.fd, "250 2.1.0 OK\r\n");
-    } else if (isCommand(line, "RCPT")) {
+    } else if ((verb == "RCPT" || verb == "DATA") && s.mail.envelope.empty()) {
+      // Only MAIL opens a mail, so the first line of an envelope is always the sender's.
+      sendText(s.fd, "503 5.5.1 MAIL first\r\n");
+    } else if (verb == "RCPT") {
       s.mail.envelope.emplace_back(line);
       sendText(s.fd, "250 2.1.5 OK\r\n");
-    } else if (isCommand(line, "DATA")) {
+    } else if (verb == "DATA") {
       s.inData = true;
       sendText(s.fd, "354 go ahead\r\n");
-    } else if (isCommand(line, "RSET") || isCommand(line, "NOOP")) {
-      if (isCommand(line, "RSET")) s.mail = {};
+    } else if (verb == "RSET" || verb == "NOOP") {
+      if (verb == "RSET") s.mail = {};
       sendText(s.fd, "250 2.0.0 OK\r\n");
-    } else if (isCommand(line, "QUIT")) {
+    } else if (verb == "QUIT") {
       sendText(s.fd, "221 2.0.0 bye\r\n");
       return false;
     } else {
@@ -131,7 +138,10 @@
       if (!handle(s, std::string_view(s.in).substr(start, end - start))) return false;
     }
     s.in.erase(0, start);
-    return s.inData || s.in.size() <= kMaxCommand;
+    // An unfinished command has the limit of a whole one: a CR at its end may be half a line end.
+    std::size_t pending = s.in.size();
+    if (pending > 0 && s.in.back() == '\r') --pending;
+    return s.inData || pending <= kMaxCommand;
   };
 
   for (;;) {
